The TLS listener test stops at the status line of the WebSocket upgrade. It shows that the listener answers 101 over TLS, but no WebSocket message ever crosses the encrypted connection, so a listener that upgrades and then fails to read or write frames through TLS would still pass. The test should also hold a short conversation on the upgraded connection: more than one text message from the client, each answered by the server's handler, with the reply checked byte for byte. The existing status line, plain HTTP and refused handshake checks must stay as they are.

The weak point is how early the WebSocket part of the test ends. tls_exchange writes the request, reads until the blank line after the answer's head, and returns the text up to the first line end. For the upgrade that text is "HTTP/1.1 101 Switching Protocols", and the test compares nothing else. The handler on "/ws" awaits a single conn.read() and discards the result, and the client never sends a message for it to read.

That leaves the more interesting half of the feature unproven. The upgrade answer and the later frames are probably written by different parts of the listener, because an upgraded connection is handed to a task with its own read and send_text calls. A fault that only affects frames over the TLS stream would go unnoticed: the client would see its 101, the helper would return, and the local stream would be destroyed.

The cause is in the helper's shape rather than in the assertions. The stream is a local variable of tls_exchange, so when the status line reaches the test, the connection is already gone. Any bytes read past the blank line are discarded with answer as well. To exchange messages, the test has to act while the stream is still alive, and it has to receive those extra bytes.

I could turn the helper into a client class that owns the io_context, the ssl::context and the stream. That works, but it would mean rewriting the trust setup and every call only to keep one object alive longer. Instead I let tls_exchange take an optional function, go_on, that runs after the head has arrived. It receives the open stream and whatever was read beyond the head. The parameter defaults to empty, so the plain HTTP call and the call with the stranger's authority keep their present form, and a refused handshake still returns before any of this.

The existing WebSocket client has no TLS, as the comment above the helper says, so the frames have to be built by hand too. A client must mask its frames, so client_text_frame writes the final text opcode 0x81, then the length with the mask bit set, then a four-byte mask and the masked payload. I limit it to payloads of at most 125 bytes, since longer ones need the extended length form and the conversation does not need them. The mask bytes are nonzero and differ from each other, so a server that skipped unmasking, or applied the mask at the wrong offset, would return the wrong text.

Reading the reply needs some care. read_until may already hold bytes past the blank line, and a reader that went straight to the stream would lose them. The helper therefore erases exactly the head, using the length that read_until returns, and passes the remainder on. take serves from that remainder first and reads only the missing count from the stream, so the result does not depend on how the bytes were grouped when they arrived. If read_until fails, ec is set and go_on is not called. The existing EXPECT_FALSE(ec) then also guards against a conversation that was silently skipped.

The handler has to change with the client. It now loops: it reads a message, returns if the message is not of kind Text, and otherwise sends the text back with "echo " in front. The prefix shows that the reply came from the handler and is not the client's own bytes coming back. The loop also keeps the connection open after the last reply, because a connection ends when its handler returns. When the client's stream is destroyed, the next read reports something other than Text and the task finishes.

Take the message "one". Today nothing is sent after the upgrade, and the test passes on the status line alone. With the conversation in place, the client writes nine bytes: 0x81, 0x83, the mask 0x11 0x22 0x33 0x44, then 0x7e 0x4c 0x56. The handler sees "one" and sends "echo one", which is eight characters, so the client expects ten bytes: 0x81, 0x08 and the text. The message "two" follows on the same connection and must give "echo two" in a frame of the same size. The second message matters because it shows that the stream still works after the first round trip.

Comparing the whole reply frame is deliberate. The first byte pins a single final text frame, the second pins an unmasked payload of the right length, and the rest pins the text. The upgrade request offers no extensions, so the server has no reason to compress, and a message this short should leave as one frame.

A failed write or read in the conversation throws, as the existing asio::write in the helper already does, and the test framework reports that as a failure. A server that stays silent would block the read, but the same is true of the read_until call for the status line today, so I add no timer. The comment at the top of the file needs a small update, because it describes the helper as ending at the status line and mentions only the upgrade and the HTTP route.

@@ -1,21 +1,26 @@
 /*
  * Starts a listener with a TLS certificate and talks to it over loopback with an Asio TLS client,
- * to show that a WebSocket upgrade and a plain HTTP route are both served through TLS on one port.
- * One helper is the whole client, from trust setup through the handshake to the status line, and
- * it reports a refused handshake through an error code, so the same call serves the accepted and
- * the refused case. The other test passes text that is no certificate and expects start to return
+ * to show that a WebSocket upgrade, the messages after it and a plain HTTP route are all served
+ * through TLS on one port. One helper is the whole client, from trust setup through the handshake
+ * to the status line, and it reports a refused handshake through an error code, so the same call
+ * serves the accepted and the refused case. A caller that wants more than the status line passes a
+ * function that goes on with the open stream.
+ * The other test passes text that is no certificate and expects start to return
  * an error.
  */
 #include "zorvan/net/asio.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "zorvan/net/listener.hpp"
@@ -28,9 +33,14 @@
 namespace ssl = boost::asio::ssl;
 using asio::ip::tcp;
 
+using TlsStream = ssl::stream<tcp::socket>;
+// Goes on with the connection after the answer's head; `received` holds what was read past it.
+using Continuation = std::function<void(TlsStream& stream, std::string& received)>;
+
 // The WebSocket client has no TLS, so the upgrade goes over an Asio TLS stream by hand.
 std::string tls_exchange(std::uint16_t port, const std::string& authority_pem,
-                         const std::string& request, boost::system::error_code& ec) {
+                         const std::string& request, boost::system::error_code& ec,
+                         const Continuation& go_on = {}) {
     asio::io_context io;
     ssl::context context(ssl::context::tls_client);
     // The system's default authorities are not loaded, so whether the handshake passes depends on
@@ -45,9 +55,35 @@
     if (ec) return {};
     asio::write(stream, asio::buffer(request));
     std::string answer;
-    asio::read_until(stream, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
-    // The read can go past the blank line; cutting at the first line end leaves the status line.
-    return answer.substr(0, answer.find("\r\n"));
+    const std::size_t head =
+        asio::read_until(stream, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
+    const std::string status = answer.substr(0, answer.find("\r\n"));
+    // The read can go past the blank line; what follows the head belongs to the continuation.
+    answer.erase(0, head);
+    if (!ec && go_on) go_on(stream, answer);
+    return status;
+}
+
+// The next `count` bytes: those already received first, the missing ones from the stream.
+std::string take(TlsStream& stream, std::string& received, std::size_t count) {
+    if (received.size() < count) {
+        asio::read(stream, asio::dynamic_buffer(received),
+                   asio::transfer_exactly(count - received.size()));
+    }
+    const std::string bytes = received.substr(0, count);
+    received.erase(0, count);
+    return bytes;
+}
+
+// One text frame, masked as a client's must be, for a text of at most 125 bytes.
+std::string client_text_frame(const std::string& text) {
+    const std::string mask = "\x11\x22\x33\x44";
+    std::string frame{'\x81', static_cast<char>(0x80 | text.size())};
+    frame += mask;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        frame += static_cast<char>(text[i] ^ mask[i % mask.size()]);
+    }
+    return frame;
 }
 
 TEST(ListenerTlsTest, ServesAClientThatTrustsTheAuthority) {
@@ -57,8 +93,15 @@
     auto started = Listener::start(options);
     ASSERT_TRUE(started.has_value()) << started.error();
     auto& listener = *started;
-    listener->route_websocket(
-        "/ws", [](ServerConnection conn) -> asio::awaitable<void> { (void)co_await conn.read(); });
+    listener->route_websocket("/ws", [](ServerConnection conn) -> asio::awaitable<void> {
+        for (;;) {
+            const WsIncoming message = co_await conn.read();
+            // Anything but a text, such as the client going away, ends the connection.
+            if (message.kind != WsIncoming::Kind::Text) co_return;
+            const std::string reply = "echo " + message.data;
+            (void)co_await conn.send_text(reply);
+        }
+    });
     listener->route_http("GET", "/ping", [](const HttpRequest&) {
         return HttpResponse{204, {}, {}};
     });
@@ -67,7 +110,18 @@
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     boost::system::error_code ec;
-    EXPECT_EQ(tls_exchange(listener->port(), certificate.authority_pem, upgrade, ec),
+    // Two messages, so that the stream is shown to work on after the first round trip.
+    const auto converse = [](TlsStream& stream, std::string& received) {
+        for (const char* text : {"one", "two"}) {
+            const std::string frame = client_text_frame(text);
+            asio::write(stream, asio::buffer(frame));
+            const std::string reply = std::string("echo ") + text;
+            // A server's frame is not masked: opcode, length, text.
+            EXPECT_EQ(take(stream, received, 2 + reply.size()),
+                      (std::string{'\x81', static_cast<char>(reply.size())} + reply));
+        }
+    };
+    EXPECT_EQ(tls_exchange(listener->port(), certificate.authority_pem, upgrade, ec, converse),
               "HTTP/1.1 101 Switching Protocols");
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(tls_exchange(listener->port(), certificate.authority_pem,
